The header comment of the path helper tests says that tables hold the cases and that a new case needs only a new row. The checks of `has_extension` and `ascii_equal_ignoring_case` do not follow this: they are loose assertions, and the `has_extension` ones trail another test's loop. Please make them table-driven like the rest, keep the existing checks, and let a failure name the inputs. Also cover a mixed-case extension and a name with two extensions for `has_extension`. The expected column for `strip_extension` is called `base`, though it holds whole paths, so its name should say that.

The header comment makes a promise about the layout: each table runs through one loop that prints the path on failure, so a new case needs only a new row. That is true of `strip_extension` and of the loop over `base_name` and `file_extension`. It does not help someone who wants to add a case for `has_extension` or `ascii_equal_ignoring_case`, because those two have three free-standing `EXPECT_TRUE` and `EXPECT_FALSE` statements each and no table at all. A new case there means copying a whole call and choosing the right macro.

The `has_extension` checks are also in an awkward place. They come directly after the loop that compares `base_name` and `file_extension`, inside the same test body. If one of them fails, the report carries the name of a test about something else, and they cannot be selected with a filter of their own. I want them in a separate test, `HasExtension`, whose name says what is compared: the whole extension, in any case.

The shape I choose is the one the neighbouring tests already use: an anonymous struct, a `cases` array and a range-based for loop. For `has_extension` a row holds the path, the extension asked for and the expected bool. For `ascii_equal_ignoring_case` it holds the two strings and whether they count as equal. I considered one shared struct or a helper template for all the tables, but the columns differ in number and type, so sharing would hide their meaning to save a few lines. Parameterized tests would be a second style next to the loops, for no gain here.

I could also fold `has_extension` into the loop that checks `file_extension`, by asking whether each path has the extension in its row. That would only produce positive answers, though. Two of the three present checks are negative, and they are the interesting ones: `.BA` against `.bak`, and a dot that belongs to the directory in `dir.bak/arc`. A separate table with an expected bool keeps both kinds side by side.

Moving literals into rows has one cost that I have to pay back. With `EXPECT_TRUE(text::has_extension("dir/arc.bak", ".BAK"))`, the failure text quotes the literals, because the macro prints its argument as written. Inside a loop it would only quote `c.path` and `c.extension`, and every row would report the same line number. Each loop therefore has to stream its row's inputs. Both inputs are needed, since `dir/arc.bak` appears in two rows with different extensions and the path alone would not tell them apart.

Two examples show that the expectations carry over. The present check of `dir/arc.bak` with `.BA` expects false; the row `{"dir/arc.bak", ".BA", false}` makes the same call and expects the same false, and a failure would add `dir/arc.bak against .BA`. Likewise `Trimmer` and `TRIMMER` are expected to be equal today, and the row with `true` expects just that. The argument types are no obstacle: the literals already convert to `std::string` and `std::string_view` at the call, and a `const char*` member converts the same way. None of the strings contains an embedded null character, so nothing is cut short.

I add two rows to the `has_extension` table. `X.lHa` with `.LHA` expects true, which exercises an extension that mixes cases instead of being entirely lower case. `X.LZH.BAK` with `.LZH` expects false, because the extension runs from the last dot and is therefore `.BAK`. Both follow from the header, which defines the extension as the final component's last dot on and says that `has_extension` compares in any case. A search for `.LZH` anywhere in the name would wrongly accept the second path, and the present check of `.BA` against `.bak` would notice such a search too.

In the `strip_extension` table the expected column is called `base`, which suggests the result of `base_name`. Its first row shows that it is something else: `C:\ARC\FOO.EXE` becomes `C:\ARC\FOO`, with drive and directory still in place, where `base_name` would give only `FOO.EXE`. I rename the column to `stripped` and give it a short comment. The rename touches the struct and the one loop that reads it, and I put that loop in braces so that the loops look alike. The rows and their expected values stay as they are.

The explanatory comments move with their cases, because the reasons remain useful: the size difference behind `.BA` and `trimme`, and the two UTF-8 letters that must stay apart. The header comment needs a small correction as well, since not every row is about a path once the string comparison has a table; it should speak of the row's input. Only test code is involved, so no caller of the helpers notices anything. Anyone who filters tests by name will find the `has_extension` checks under `HasExtension`.

@@ -1,7 +1,8 @@
 /*
  * Checks the path helpers against tables of paths and expected results, covering drive letters,
- * both slashes, empty paths and dots in directory names. Each table runs through one loop that
- * prints the path on failure, so a new case needs only a new row.
+ * both slashes, empty paths and dots in directory names. Every check is made from a table row, and
+ * each table runs through one loop that prints the row's input on failure, so a new case needs
+ * only a new row.
  */
 #include "text/path_name.h"
 
@@ -46,11 +47,27 @@
         EXPECT_STREQ(text::base_name(c.path), c.base) << c.path;
         EXPECT_EQ(text::file_extension(c.path), c.extension) << c.path;
     }
-    EXPECT_TRUE(text::has_extension("dir/arc.bak", ".BAK"));
-    // The whole extension must match; .BA is only the start of .bak, and the differing sizes
-    // settle it.
-    EXPECT_FALSE(text::has_extension("dir/arc.bak", ".BA"));
-    EXPECT_FALSE(text::has_extension("dir.bak/arc", ".BAK"));
+}
+
+TEST(HasExtension, ComparesTheWholeExtensionInAnyCase) {
+    const struct {
+        const char* path;
+        const char* extension;
+        bool expected;
+    } cases[] = {
+        {"dir/arc.bak", ".BAK", true},
+        {"X.lHa", ".LHA", true},
+        // The whole extension must match; .BA is only the start of .bak, and the differing sizes
+        // settle it.
+        {"dir/arc.bak", ".BA", false},
+        // Only the last dot of the final component starts an extension.
+        {"X.LZH.BAK", ".LZH", false},
+        {"dir.bak/arc", ".BAK", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(text::has_extension(c.path, c.extension), c.expected)
+            << c.path << " against " << c.extension;
+    }
 }
 
 // A name that is nothing but an extension leaves only what stands before it: dir/.LZH has its dot
@@ -58,7 +75,7 @@
 TEST(StripExtension, CutsOnlyTheFinalComponentsExtension) {
     const struct {
         const char* path;
-        const char* base;
+        const char* stripped;  ///< the whole path, less the final component's extension
     } cases[] = {
         {"C:\\ARC\\FOO.EXE", "C:\\ARC\\FOO"},
         {"A.B.LZH", "A.B"},
@@ -74,16 +91,28 @@
         {"\x95\\A", "\x95\\A"},
         {"\x95\\A.LZH", "\x95\\A"},
     };
-    for (const auto& c : cases) EXPECT_EQ(text::strip_extension(c.path), c.base) << c.path;
+    for (const auto& c : cases) {
+        EXPECT_EQ(text::strip_extension(c.path), c.stripped) << c.path;
+    }
 }
 
 TEST(AsciiEqualIgnoringCase, OnlyAsciiLettersFold) {
-    EXPECT_TRUE(text::ascii_equal_ignoring_case("Trimmer", "TRIMMER"));
-    // Seven letters against six: the size check answers before a letter is compared, so a common
-    // prefix is not enough.
-    EXPECT_FALSE(text::ascii_equal_ignoring_case("trimmer", "trimme"));
-    // Only ASCII: the UTF-8 letters é and É stay apart.
-    EXPECT_FALSE(text::ascii_equal_ignoring_case("\xC3\xA9", "\xC3\x89"));
+    const struct {
+        const char* a;
+        const char* b;
+        bool equal;
+    } cases[] = {
+        {"Trimmer", "TRIMMER", true},
+        // Seven letters against six: the size check answers before a letter is compared, so a
+        // common prefix is not enough.
+        {"trimmer", "trimme", false},
+        // Only ASCII: the UTF-8 letters é and É stay apart.
+        {"\xC3\xA9", "\xC3\x89", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(text::ascii_equal_ignoring_case(c.a, c.b), c.equal)
+            << c.a << " against " << c.b;
+    }
 }
 
 }  // namespace
